The trace session's poll can be held while the window shows a box. The session tests meet such a hold only from behind a message box, and none of them takes one directly. So nothing pins down that two holds count as two, that a hold which changes owner still counts once, that real-time samples keep coming and are drawn afterwards, or that a hold may outlive the window. Please cover these, along with a capture outcome that arrives during a hold, for both a repeat cycle and a stopped capture. A mistake here would lose a capture or freeze the display.

The session promises several things about a held poll. No tick runs while a hold exists, an outcome that arrives meanwhile waits for the last hold to end, the poll then goes on only if a trace runs, and a hold may outlive its session. The window relies on this whenever it shows a box of its own, so a mistake shows up as a display that stops moving or a capture that is never taken.

What the tests check today is narrower. In the failed-stop case the box handler opens the gate, pumps events until the read has ended, pumps another 50 ms, and then expects `captureOutstanding()` to be true because the outcome waits for the box. That is one hold, taken indirectly, over a capture that was already stopped. The handler never asks whether the poll is held, so the reason for the waiting is only implied.

Counting is the first gap. If the session kept a flag instead of a count, a single box would behave the same, and the failed-stop case would still pass. The difference appears with two holds, where the first release must change nothing. `holdPoll()` is public and returns a movable object, so a test can take two holds directly and needs no box.

I prefer direct holds to stacking boxes in a message box handler. A handler runs inside somebody else's call, its assertions are harder to follow, and the number of holds behind a box is the window's business. With direct holds, the test decides exactly when each one begins and ends. The handler case keeps its value as the end-to-end check, and I give it one extra expectation: `pollHeld()` is true while the outcome waits.

For the first new case I use a repeat cycle, because there the held outcome has the most to do: the capture is shown and the next one is armed. The read is stopped at a gate after it has finished, so the test knows the samples are in before it lets the outcome go. With both holds in place, `captureOutstanding()` must stay true through a stretch of event processing.

Ownership belongs in the same case. Assigning the first hold to the second should give up one hold and carry the other over, which leaves one. I keep both in `std::optional` and destroy the moved-from one explicitly, so the expectation does not depend on whether move assignment releases at once or hands its old hold to the source. In either design, one hold remains after `first.reset()`.

With concrete values: suppose the running capture has id 7. After the move and `first.reset()`, the id must still be 7, `steps_` must be empty and `ticks_` must be 0. After `last.reset()`, the hold is gone but the capture is still outstanding, because its outcome is taken in a later turn. Once events run, the steps are `CaptureRead` then `Started`, the id is 8 and the poll is active. If the first release wrongly ended the hold, the id would already be 8 before the last one ends. No present case would notice that.

The second case covers a capture the user has stopped. Here the hold begins after the stop and the read then ends on the closed link. Until the hold ends, the session is busy, the start button is disabled and no box has been shown. When it ends, the finished text appears and start is enabled again. The poll must stay off, since the session is idle. A release that restarted the timer unconditionally would fail right there.

Real time needs its own case, because no outcome is involved and the library fills the area from its own thread. At 5 ms a sample, advancing the clock by 100 ms gives 21 samples, which one explicit tick draws. Under the hold another 50 ms brings the count to 31, while `ticks_` stays 0 and no step is recorded. After the release, the poll must be active and the next drawing step must leave the plot showing the whole area.

For that last check I compare the plot with a complete load through `expectThePlotShowsTheArea()`, and I do not name the drawing step. Whether the session appends the ten samples or draws everything again is a choice it may make. What matters to the user is that nothing is missing. The count is held at exactly 31 by the manual clock, so the comparison does not race with new samples.

Showing that no tick ran needs a small addition to the fixture. `recordSteps` drops `Polled` updates that come from a tick, and with its argument false it drops every tick's update, so an empty `steps_` does not prove silence. I count every update with `fromTick` set, before the filter. The filter itself stays as it is, so cases that compare recorded steps see the same sequences.

Proving an absence also needs some waiting. I pump events for four poll periods, 200 ms with `kPollMs` at 50, and derive the figure from that constant so it follows the poll if the period changes. This cannot produce a false failure on a slow machine: if an outcome is late, it is simply still outstanding. The positive checks wait on a condition instead of on a fixed time.

The lifetime case is short. A real-time trace runs, a hold is taken, and the window is destroyed with the hold still alive. The trace port must be free and no current view may remain. Ending the hold afterwards must touch nothing, which an address sanitizer build would catch if the hold kept a plain pointer to the session. The fixture's teardown resets the same view pointer again, which is harmless once it is empty.

All four cases run over both the simulated line and the pseudo-terminal, since they belong to suites already instantiated for both. The new expectations rest on the session's declared contract and on results that similar cases in these suites already rely on. I have not run them, so the pseudo-terminal variants are the ones I would watch first. The opening comment of the tests should also say that they now cover what waits while the poll is held.

@@ -1,9 +1,9 @@
 // The trace session's steps as fixed sequences: the test feeds its inputs (a press, a tick, a capture's
 // outcome) and holds the blocking read on a gate around the real call, through the session's table of the
 // library's calls; the real trace window draws what the session hands it, over the link library's
-// simulated drive and a drive on a pseudo-terminal on a clock the test moves. Also how the session reads
-// the library's words, one table, and the trigger channel of a capture as the plot marks it and a .WVF
-// file keeps it.
+// simulated drive and a drive on a pseudo-terminal on a clock the test moves. Also what waits while the
+// poll is held, how the session reads the library's words, one table, and the trigger channel of a capture
+// as the plot marks it and a .WVF file keeps it.
 #include "kestrom/services.h"
 #include "platform/qt/messagebox.h"
 #include "platform/textfill.h"
@@ -18,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,10 +89,17 @@
             return read;
         };
     }
-    // The steps the session hands the view, those of the poll timer's ticks left out when asked.
+    // Runs the events for several periods of the poll: a tick or an outcome that is let through comes
+    // within them.
+    static void pumpPastTicks() {
+        testsupport::pump(std::chrono::milliseconds(4 * TraceSession::kPollMs));
+    }
+    // The steps the session hands the view, those of the poll timer's ticks left out when asked; the
+    // updates of ticks are counted either way.
     void recordSteps(bool ticksToo) {
         QObject::connect(&session(), &TraceSession::updated, &view(),
                          [this, ticksToo](const TraceUpdate& update) {
+                             ticks_ += update.fromTick ? 1 : 0;
                              if ((ticksToo && update.step != TraceStep::Polled) || !update.fromTick) {
                                  steps_.push_back(update.step);
                              }
@@ -103,6 +112,7 @@
 
     std::vector<std::shared_ptr<Gate>> gates_;
     std::vector<TraceStep> steps_;
+    int ticks_ = 0; // updates handed by ticks, since recordSteps
 };
 
 // A stopped capture's read may still run: no start is taken until its outcome came, nothing it was given
@@ -226,6 +236,7 @@
             // The box's own event loop runs while the read ends and hands its outcome over.
             EXPECT_TRUE(testsupport::pumpUntil([&] { return readEnded.load(); }));
             testsupport::pump(std::chrono::milliseconds(50));
+            EXPECT_TRUE(session().pollHeld());
             EXPECT_TRUE(session().captureOutstanding()) << "the outcome waits for the box";
             EXPECT_EQ(shown.size(), 1U);
         }
@@ -237,6 +248,80 @@
     EXPECT_TRUE(underTheBox);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{text(kIdsTraceStopFailed), text(kIdsTraceFinished)}));
+    EXPECT_TRUE(startButton()->isEnabled());
+}
+
+// A capture read while two holds keep the poll: its outcome waits for the end of the last one, also when
+// a hold was moved, and is taken in a turn of its own; the cycle then goes on, and the poll with it.
+TEST_P(SessionSteps, AnOutcomeWaitsForTheLastHoldAndTheCycleGoesOn) {
+    triggerOnChannel1(false);
+    clock_->set(0);
+    const auto after = gate();
+    holdReads(nullptr, after);
+    recordSteps(false);
+    view().OnTraceStartStop();
+    ASSERT_EQ(traceContext().areas.traceState, kTraceRunning) << boxTexts().back();
+    const std::uint64_t id = session().captureId();
+    std::optional<TraceSession::PollHold> first(session().holdPoll());
+    std::optional<TraceSession::PollHold> last(session().holdPoll());
+    EXPECT_TRUE(session().pollHeld());
+    EXPECT_FALSE(session().polling());
+    clock_->advance(4000);
+    ASSERT_TRUE(eventually([&] { return after->holding(); }));
+    steps_.clear();
+    ticks_ = 0;
+    after->open();
+    pumpPastTicks();
+    EXPECT_TRUE(session().captureOutstanding()) << "two holds";
+
+    *last = std::move(*first); // one hold is let go, the other changes its owner
+    first.reset();
+    pumpPastTicks();
+    EXPECT_TRUE(session().pollHeld());
+    EXPECT_FALSE(session().polling());
+    EXPECT_TRUE(session().captureOutstanding()) << "one hold left";
+    EXPECT_EQ(session().captureId(), id);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(ticks_, 0);
+
+    last.reset();
+    EXPECT_FALSE(session().pollHeld());
+    EXPECT_TRUE(session().captureOutstanding()) << "taken in a turn of its own";
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(steps_, (std::vector<TraceStep>{TraceStep::CaptureRead, TraceStep::Started}));
+    EXPECT_EQ(session().captureId(), id + 1);
+    EXPECT_TRUE(session().polling());
+    view().OnTraceStartStop();
+    EXPECT_TRUE(portFree());
+    ASSERT_TRUE(waitForOutcome());
+}
+
+// The outcome of a stopped capture waits for a hold too: no start and no box before the hold ends, and
+// no poll after it, as no trace runs.
+TEST_P(SessionSteps, AStoppedCapturesOutcomeWaitsForTheHoldAndStartsNoPoll) {
+    triggerOnChannel1(true);
+    clock_->set(0);
+    const auto before = gate();
+    const auto after = gate();
+    holdReads(before, after);
+    view().OnTraceStartStop();
+    ASSERT_EQ(traceContext().areas.traceState, kTraceRunning) << boxTexts().back();
+    view().OnTraceStartStop();
+    ASSERT_EQ(traceContext().areas.traceState, kTraceIdle);
+    std::optional<TraceSession::PollHold> hold(session().holdPoll());
+    before->open();
+    ASSERT_TRUE(eventually([&] { return after->holding(); })); // ended on the closed link
+    after->open();
+    pumpPastTicks();
+    EXPECT_TRUE(session().busy());
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_EQ(around_.boxes.count(), 0U);
+
+    hold.reset();
+    EXPECT_FALSE(session().polling());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(kIdsTraceFinished)});
+    EXPECT_FALSE(session().polling());
     EXPECT_TRUE(startButton()->isEnabled());
 }
 
@@ -328,6 +413,20 @@
     }
 }
 
+// The window goes while a trace runs and a hold is kept: the trace ends, and the end of the hold touches
+// nothing that is gone.
+TEST_P(SessionSteps, AHoldMayOutliveTheWindow) {
+    settings().nPeriodCode = 2; // 5 ms
+    view().OnTraceStartStop();
+    ASSERT_EQ(traceContext().areas.traceState, kTraceRunning) << boxTexts().back();
+    std::optional<TraceSession::PollHold> hold(session().holdPoll());
+    around_.view.reset();
+    EXPECT_EQ(CRtmView::current(), nullptr);
+    EXPECT_TRUE(portFree());
+    hold.reset();
+    EXPECT_TRUE(portFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SessionSteps, ::testing::Values(Line::Simulator, Line::PseudoTerminal));
 
 // An area of 100 samples, which the library rebuilds when full.
@@ -380,6 +479,35 @@
     steps_.clear();
     view().OnTimer(CRtmView::IDT_TRACE_REALTIME);
     EXPECT_EQ(steps_, std::vector<TraceStep>{TraceStep::Grown});
+    expectThePlotShowsTheArea();
+    view().OnTraceStartStop();
+}
+
+// Real time under a hold: the library goes on filling the area while no tick runs; once the hold ends,
+// the poll goes on and the plot catches up with the area.
+TEST_P(SmallAreaSteps, SamplesComeUnderAHoldAndAreDrawnOnceItEnds) {
+    settings().nPeriodCode = 2; // 5 ms
+    recordSteps(true);
+    view().OnTraceStartStop();
+    ASSERT_EQ(traceContext().areas.traceState, kTraceRunning) << boxTexts().back();
+    const TraceAreas& areas = traceContext().areas;
+    clock_->advance(5 * 20);
+    ASSERT_TRUE(eventually([&] { return countOf(areas.a.count) == 21; }));
+    view().OnTimer(CRtmView::IDT_TRACE_REALTIME); // the first draw
+    std::optional<TraceSession::PollHold> hold(session().holdPoll());
+    steps_.clear();
+    ticks_ = 0;
+    clock_->advance(5 * 10);
+    ASSERT_TRUE(eventually([&] { return countOf(areas.a.count) == 31; }));
+    pumpPastTicks();
+    EXPECT_FALSE(session().polling());
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(areas.traceState, kTraceRunning);
+
+    hold.reset();
+    EXPECT_TRUE(session().polling());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !steps_.empty(); }));
     expectThePlotShowsTheArea();
     view().OnTraceStartStop();
 }
